The EveryAllocation tests promise that each allocation of a piece of work is refused once, but their runs build on what earlier runs left. An edit that fails halfway may leave part of its copying done, so the next run allocates less and some allocations are never refused. After one successful import, failed imports are no longer checked at all, and failed saves are compared with the already saved content.

Every run should start from the same state, so that the numbering holds and each failure is checked against what stood before it. The import should also have an existing object to replace.

FailEach counts n upwards and runs the work once for each n, with allocation number n refused. Its comment promises that each allocation fails once and that the result is the number of them. That promise rests on an assumption the code does not enforce: allocation n must be the same allocation in every run. The numbers only line up if each run starts from the same state, and the loop goes straight from one run to the next without restoring anything.

The edit of c shows the problem most clearly. The document is built once, before the loop, and c is inserted from a, so the two presumably share their elastic part and its table. Writing to c's table then has to copy first the one and then the other. The handles in this program are copy-on-write: a handle whose copy fails stays as it was, but a handle that has already been detached stays detached.

Suppose, for illustration, that copying the elastic part takes allocations 0 to 3 and copying the table takes 4 and 5. Run 4 copies the elastic part and fails on the first allocation of the table. In run 5 the elastic part already belongs to c, so the table's two allocations are numbered 0 and 1. Number 5 is never reached, the edit succeeds, and the loop takes this for the end. The second allocation of the table has never been refused.

With the document rebuilt before each run, run 5 again makes all six allocations and refuses the last one. Run 6 then finds nothing to refuse, and the result is 6 instead of 5. The expectation that points is greater than 1 holds in both cases, which is why the test does not reveal the lost allocation today.

A success in the middle of the loop does damage too. The comment on FailEach says that some allocations can be done without, so a run can succeed although one was refused. In the edit test, c would then hold 7 while the next failure is still compared with before, where the cell is 1. The test would report a fault that the program does not have, or, if the edit now needs no copying, simply stop early.

The import test works around the same effect with its imported counter. Once imported is 1, the comparison with before is skipped for each later failure, because the document already holds the imported objects. So one tolerated refusal is enough to leave the remaining failures unchecked. If the document starts afresh each time, before is right for each failure, and both the counter and the condition can go.

That raises the question of OnConflict::Replace, which the import test passes so that a rerun can import over names from an earlier success. With a fresh document holding only present, there would be no conflict and the argument would be idle. I prefer to give the document an empty material a. The import then has to replace something, and a failed one has to bring the empty a back, which ImportJson promises when it says a failed import leaves the document as it was.

The sizes stay at 3 materials and 2 load cases, since a is one of the three either way. They no longer show that a was really replaced, though, because an a is there from the start. So the success check also reads cell (0, 0) of a's table, which the text sets to 1. The empty material has no such table from the text.

The save test moves its reference along: after a success, bytes becomes the content of the new file. From then on the file and the document hold the same content, and saving it again probably writes the same bytes. A save that replaced the file and then reported a failure would therefore look correct. The test is meant to show that the former file survives, so the former file has to be there before each run.

Writing the old bytes back into the file would not do, because Save refuses when somebody else has changed the file meanwhile. Instead, the preparation makes a new empty document, saves it with SaveAs, which replaces what stands there, reads bytes, and then imports the text. The document thus knows the file as it is, and it differs from that file by the imported content. The same steps run once before content and entries are taken.

SaveAsNew already removes the file and rebuilds the document, but only after a success. After a failure the same document goes on to the next run, and anything it caches while being written, such as its lists of keys, could make that run shorter. I move both steps to the start of each run. Calling std::filesystem::remove on a missing file just returns false, so the first run needs no special case.

Opening leaves the previous document in opened when a run fails. Resetting the pointer first gives each run the same start and also permits a sharper check: after a failure opened must still be null. That follows from the statement itself, because the assignment comes only after Open and make_unique have both succeeded. The building test creates everything it changes inside the work, so its preparation is empty.

I make the preparation a parameter of FailEach rather than putting it at the top of each work. Inside the work, its own allocations would be counted and refused, and a failure there would say nothing about the save or the edit. In the loop it runs before Failing exists, so it is neither counted nor refused. Another possibility is to compare the result with a separate count of one clean run, but that would notice the shift without curing it, and anything set up only on first use would upset it.

The price is time: each save run now includes a second save, and that test has more than 200 runs. I accept that for checks that mean what they say. The thresholds on points stay as they are, since a fresh state should need at least as many allocations as a partly finished one. What the tests should pin down is that each failure is compared with its own starting state, including an object that the import was about to replace.

@@ -116,12 +116,17 @@
     }
 
     /// Runs \p work with each of its allocations failing once, until there are no more; the number
-    /// of them. \p failed looks at what a failure left, \p done at what a success did: some
-    /// allocations can be done without, and then the work must succeed in full.
-    template <class Work, class Failed, class Done>
-    int FailEach(Work work, Failed failed, Done done) {
+    /// of them. \p prepare comes before each run, neither counted nor failed, and sets up anew what
+    /// the work changes: on what an earlier run left, done or half done, the work could allocate
+    /// less, and the numbers would no longer mean the same allocations. \p failed looks at what a
+    /// failure left, \p done at what a success did: some allocations can be done without, and then
+    /// the work must succeed in full.
+    template <class Prepare, class Work, class Failed, class Done>
+    int FailEach(Prepare prepare, Work work, Failed failed, Done done) {
         // happened and other are read outside the Failing scope, after the hook is removed.
         for (int n = 0;; ++n) {
+            // Before the Failing below, so that its allocations take no numbers.
+            prepare();
             bool succeeded = false;
             bool happened = false;
             std::string other;
@@ -231,6 +236,8 @@
     nga::Document usable = Small();
     std::string const before = nga::ExportJson(usable);
     int const points = FailEach(
+        // Nothing to prepare: the work makes all that it changes.
+        [] {},
         [] {
             nga::Document document = nga::Document::New("document");
             kmaC_Material steel;
@@ -254,11 +261,18 @@
 }
 
 TEST_F(EveryAllocation, OfAnEditLeavesTheObjectAsItWasOrAsItShallBe) {
-    nga::Document document = Small();
     // c is inserted from a, so the edit below must reach c alone.
-    document.Materials().Insert("c", document.Materials().ConstGet("a"));
+    auto const fresh = [] {
+        nga::Document made = Small();
+        made.Materials().Insert("c", made.Materials().ConstGet("a"));
+        return made;
+    };
+    nga::Document document = fresh();
     std::string const before = nga::ExportJson(document);
     int const points = FailEach(
+        // What a failed edit has already unshared stays unshared, and the next one would not copy
+        // it again.
+        [&] { document = fresh(); },
         [&] { document.Materials().Get("c").elastic.Get().table.MutableCell(0, 0) = 7; },
         [&](int n) { ASSERT_EQ(nga::ExportJson(document), before) << n; },
         [&](int n) {
@@ -272,27 +286,28 @@
 }
 
 TEST_F(EveryAllocation, OfAnImportLeavesTheDocumentAsItWas) {
-    nga::Document document = nga::Document::New("document");
-    document.Materials().Insert("present", new kmaC_Material);
-    document.LoadCases().Insert("present", new klcC_LoadCase);
+    // The empty a is there for the import to replace, and for a failed one to bring back.
+    auto const fresh = [] {
+        nga::Document made = nga::Document::New("document");
+        made.Materials().Insert("present", new kmaC_Material);
+        made.Materials().Insert("a", new kmaC_Material);
+        made.LoadCases().Insert("present", new klcC_LoadCase);
+        return made;
+    };
+    nga::Document document = fresh();
     std::string const before = nga::ExportJson(document);
-    // Once an import has succeeded, the document holds the imported objects, so the before state
-    // no longer applies to later failures.
-    int imported = 0;
-    // Replace lets each rerun import over names a previous successful run already added.
-    int const points = FailEach([&] { nga::ImportJson(document, text, nga::OnConflict::Replace); },
-                                [&](int n) {
-                                    if (imported == 0) {
-                                        ASSERT_EQ(nga::ExportJson(document), before) << n;
-                                    }
-                                },
-                                [&](int n) {
-                                    ++imported;
-                                    // present plus a and b gives 3 materials, and present plus w
-                                    // gives 2 load cases.
-                                    ASSERT_EQ(document.Materials().Size(), 3) << n;
-                                    ASSERT_EQ(document.LoadCases().Size(), 2) << n;
-                                });
+    int const points = FailEach(
+        [&] { document = fresh(); },
+        [&] { nga::ImportJson(document, text, nga::OnConflict::Replace); },
+        [&](int n) { ASSERT_EQ(nga::ExportJson(document), before) << n; },
+        [&](int n) {
+            // present plus a and b gives 3 materials, and present plus w gives 2 load cases.
+            ASSERT_EQ(document.Materials().Size(), 3) << n;
+            ASSERT_EQ(document.LoadCases().Size(), 2) << n;
+            // The 1 from the text's table [[1, 2]] shows that the text's a replaced the empty one.
+            ASSERT_EQ(document.Materials().ConstGet("a").elastic.ConstGet().table.Cell(0, 0), 1)
+                << n;
+        });
     EXPECT_GT(points, 100);
 }
 
@@ -300,27 +315,32 @@
     TemporaryFolder const folder;
     std::string const file = folder.Path("document.nga");
     nga::Document document = nga::Document::New("document");
-    document.SaveAs(file);
-    std::string bytes = FileContent(file);
-    nga::ImportJson(document, text);
+    std::string bytes;
+    // The file holds an empty document and the document has more in it, so a save that replaced the
+    // file can be told from one that did not. A new document writes the former file, because Save
+    // refuses a file that was changed behind the document's back.
+    auto const prepare = [&] {
+        document = nga::Document::New("document");
+        document.SaveAs(file);
+        bytes = FileContent(file);
+        nga::ImportJson(document, text);
+    };
+    prepare();
     std::string const content = nga::ExportJson(document);
     std::vector<std::string> const entries = EntriesOf(folder.Path(""));
-    int const points = FailEach([&] { document.Save(); },
-                                [&](int n) {
-                                    ASSERT_EQ(FileContent(file), bytes) << n;
-                                    // Comparing the folder's entries checks that a failed save
-                                    // leaves no extra file behind.
-                                    ASSERT_EQ(EntriesOf(folder.Path("")), entries) << n;
-                                    ASSERT_EQ(nga::ExportJson(document), content) << n;
-                                },
-                                [&](int n) {
-                                    ASSERT_EQ(nga::ExportJson(nga::Document::Open(file)), content)
-                                        << n;
-                                    ASSERT_EQ(EntriesOf(folder.Path("")), entries) << n;
-                                    // After a successful save, the file holds the new content, so
-                                    // later failures must leave these new bytes.
-                                    bytes = FileContent(file);
-                                });
+    int const points = FailEach(
+        prepare,
+        [&] { document.Save(); },
+        [&](int n) {
+            ASSERT_EQ(FileContent(file), bytes) << n;
+            // Comparing the folder's entries checks that a failed save leaves no extra file behind.
+            ASSERT_EQ(EntriesOf(folder.Path("")), entries) << n;
+            ASSERT_EQ(nga::ExportJson(document), content) << n;
+        },
+        [&](int n) {
+            ASSERT_EQ(nga::ExportJson(nga::Document::Open(file)), content) << n;
+            ASSERT_EQ(EntriesOf(folder.Path("")), entries) << n;
+        });
     EXPECT_GT(points, 200);
 }
 
@@ -329,7 +349,13 @@
     std::string const file = folder.Path("a name that needs room of its own.nga");
     nga::Document document = Small();
     std::string const content = nga::ExportJson(document);
-    int const points = FailEach([&] { document.SaveAsNew(file); },
+    int const points = FailEach([&] {
+                                    // The file is removed and the document rebuilt, so each run
+                                    // starts from the same unsaved state.
+                                    std::filesystem::remove(file);
+                                    document = Small();
+                                },
+                                [&] { document.SaveAsNew(file); },
                                 [&](int n) {
                                     // A failed save under a new name must leave no file and keep
                                     // the document unnamed and unsaved.
@@ -341,10 +367,6 @@
                                 [&](int n) {
                                     ASSERT_EQ(document.File(), file) << n;
                                     ASSERT_EQ(nga::ExportJson(nga::Document::Open(file)), content);
-                                    std::filesystem::remove(file);
-                                    // The file is removed and the document rebuilt, so the next
-                                    // run starts from the same unsaved state.
-                                    document = Small();
                                 });
     EXPECT_GT(points, 200);
 }
@@ -360,8 +382,13 @@
     // exists.
     std::unique_ptr<nga::Document> opened;
     int const points =
-        FailEach([&] { opened = std::make_unique<nga::Document>(nga::Document::Open(file)); },
-                 [&](int n) { ASSERT_EQ(FileContent(file), bytes) << n; },
+        FailEach([&] { opened.reset(); },
+                 [&] { opened = std::make_unique<nga::Document>(nga::Document::Open(file)); },
+                 [&](int n) {
+                     // A failed run must give no document at all.
+                     ASSERT_EQ(opened.get(), nullptr) << n;
+                     ASSERT_EQ(FileContent(file), bytes) << n;
+                 },
                  [&](int n) { ASSERT_EQ(nga::ExportJson(*opened), content) << n; });
     EXPECT_GT(points, 200);
     // Only document.nga may remain: no run may leave another file in the folder.
